EncoderConverter describes how the opened codec wants its frames cut with a sample count and three booleans that overlap. frameSamples_ holds 1024 for a codec that has no frame size, a number that nothing may use, and variableFrame_ and smallLast_ matter just as one combined question. Convert therefore has two separate paths for encoding gathered samples. Reduce this state to what Convert really decides on, and encode gathered samples in one path. Packets, held-back samples, silence filling and return values must stay as they are, so that the framing rules can be read and changed safely.

After avcodec_open2 succeeds, Open derives four members from the codec: frameSamples_, anySize_, variableFrame_ and smallLast_. They are not independent. anySize_ is true exactly when frame_size is 0 or less, and in that same case variableFrame_ is forced to true and frameSamples_ becomes 1024. That 1024 is a trap, because it looks like a real frame length while the comment above it has to explain that it does not cut frames. Anyone who reads frameSamples_ without checking anySize_ first gets a wrong answer.

Convert pays for this with two encoding paths. One block handles anySize_ and sends the whole of pending_ in one Encode call, and a while loop guarded by !anySize_ sends frameSamples_ samples at a time. Both do the same job, which is to take a frame from the front, encode it and advance offset. The difference is just the length of the frame. At the end of the stream, the test !variableFrame_ && !smallLast_ asks a single question: must the last frame be filled with silence?

So two facts are enough. frameSamples_ can be 0 when the codec has no frame size, which is a value that no real frame length can have, and that makes anySize_ redundant. A single padLast_ can hold the answer to the silence question. It is true when frameSamples_ is positive and the capabilities contain neither AV_CODEC_CAP_VARIABLE_FRAME_SIZE nor AV_CODEC_CAP_SMALL_LAST_FRAME. By De Morgan this is the same condition as today, since a missing frame size already makes variableFrame_ true.

With that, Convert needs one loop. I count in samples per channel: held is what pending_ contains, and frame is frameSamples_, or held itself when the codec has no frame size. The loop needs the condition done < held as well as held - done >= frame. Without the first test, a codec without a frame size and with no samples would have a frame of 0, and the loop would call Encode with 0 samples, which fails. For a codec with a frame size the extra test changes nothing, because a remainder of 0 is already less than a positive frame.

Take G.711 with 600 stereo samples. Now pending_ has 1200 elements, the anySize_ block calls Encode once with 600, and offset becomes 1200. In the new form held and frame are both 600, the loop runs once with 600, and done * ch is again 1200, so pending_ ends up empty. If a call brings no samples, neither form calls Encode. For GSM with 1330 mono samples and a frame of 320, the present loop encodes four frames, stops at offset 1280 and leaves 50. The new loop stops at done equal to 1280 and leaves the same 50. If end is set, both forms extend those 50 to 320 with zeros and encode one more frame.

The local variable left also becomes unnecessary. After the resize, pending_.size() / ch equals frameSamples_, and without the resize it is the leftover count, so one expression gives the correct count in both cases. The division is exact because pending_ grows by samples * ch and shrinks by multiples of ch.

I considered keeping the four members and just merging the loops, but then the new loop would still have to consult anySize_ to avoid the 1024, and the misleading value would remain. Asking the codec for its capabilities again inside Convert is no better, because Open is where the codec is already at hand. Failure behaves as before: when Encode fails inside the loop, Convert returns false before pending_ is trimmed. The stream code in api.cpp calls Convert and Reset through the Converter interface, whose signatures are untouched.

A test should pin down that output is byte-identical for a codec without a frame size and for one that needs filling, with the source given in one call and split across several. It should also cover an end call with no input, because that is where a frame of 0 could go wrong, and a GSM stream whose length is an exact multiple of 320 samples, which must not gain an extra silent frame.

@@ -185,12 +185,13 @@
     if (d->wFormatTag == WAVE_FORMAT_GSM610) c->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
     if (d->wFormatTag == WAVE_FORMAT_MPEGLAYER3) c->bit_rate = static_cast<int64_t>(d->nAvgBytesPerSec) * 8;
     if (avcodec_open2(c, codec, nullptr) < 0) return false;
-    // frame_size is filled in by opening the codec. When it stays 0, anySize_ makes Convert pass
-    // on whatever has gathered, and the 1024 is not used to cut frames.
-    frameSamples_ = c->frame_size > 0 ? c->frame_size : 1024;
-    anySize_ = c->frame_size <= 0;
-    variableFrame_ = c->frame_size <= 0 || (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-    smallLast_ = (codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
+    // frame_size is filled in by opening the codec. When it stays 0, so does frameSamples_, and
+    // Convert passes on whatever has gathered.
+    frameSamples_ = c->frame_size > 0 ? c->frame_size : 0;
+    // Only a codec with a frame size can need its last frame filled up, and then only if it
+    // takes no shorter one.
+    padLast_ = frameSamples_ > 0 &&
+               !(codec->capabilities & (AV_CODEC_CAP_VARIABLE_FRAME_SIZE | AV_CODEC_CAP_SMALL_LAST_FRAME));
     if (!frame_) frame_.reset(av_frame_alloc());
     if (!packet_) packet_.reset(av_packet_alloc());
     pending_.clear();
@@ -212,27 +213,22 @@
     pending_.resize(at + samples * ch);
     // The guard matters: without new samples, index at would lie one past the end of the vector.
     if (samples) std::memcpy(&pending_[at], src, samples * src_.nBlockAlign);
-    size_t offset = 0;
-    // A codec without a frame size (G.711) takes everything at once.
-    if (anySize_ && !pending_.empty()) {
-      if (!Encode(pending_.data(), static_cast<int>(pending_.size() / ch), out)) return false;
-      offset = pending_.size();
-    }
-    while (!anySize_ && (pending_.size() - offset) / ch >= static_cast<size_t>(frameSamples_)) {
-      if (!Encode(&pending_[offset], frameSamples_, out)) return false;
-      offset += frameSamples_ * ch;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(offset));
+    // A codec without a frame size (G.711) takes everything at once, as a single frame. That frame
+    // is 0 samples long when nothing is held, so the loop also checks done against held.
+    const size_t held = pending_.size() / ch;
+    const size_t frame = frameSamples_ > 0 ? static_cast<size_t>(frameSamples_) : held;
+    size_t done = 0;
+    while (done < held && held - done >= frame) {
+      if (!Encode(&pending_[done * ch], static_cast<int>(frame), out)) return false;
+      done += frame;
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done * ch));
     if (!end) return true;
     if (!pending_.empty()) {
-      int left = static_cast<int>(pending_.size() / ch);
       // An encoder that accepts neither variable frames nor a short last one needs a full frame,
       // so 50 leftover GSM samples become 320.
-      if (!variableFrame_ && !smallLast_) {
-        pending_.resize(static_cast<size_t>(frameSamples_) * ch, 0);  // silence fills the last block
-        left = frameSamples_;
-      }
-      if (!Encode(pending_.data(), left, out)) return false;
+      if (padLast_) pending_.resize(static_cast<size_t>(frameSamples_) * ch, 0);  // silence fills the last block
+      if (!Encode(pending_.data(), static_cast<int>(pending_.size() / ch), out)) return false;
       pending_.clear();
     }
     // A null frame tells the encoder that the input is over, and Drain then collects the packets
@@ -340,11 +336,9 @@
   std::unique_ptr<AVFrame, FrameDeleter> frame_;
   std::unique_ptr<AVPacket, PacketDeleter> packet_;
   std::vector<int16_t> pending_;  // interleaved samples short of a frame
-  int frameSamples_ = 0;
+  int frameSamples_ = 0;  // 0 when the codec has no frame size
   bool planar_ = false;
-  bool anySize_ = false;
-  bool variableFrame_ = false;
-  bool smallLast_ = false;
+  bool padLast_ = false;  // the last frame must be filled up to frameSamples_
   // Running sample count used as the timestamp of the next frame. It carries on across calls and
   // restarts in Open.
   int64_t pts_ = 0;
